The week's mean starts again when the treatment changes within the week, yet the tests only check it on readings that name no product. A mistake there would mix two treatments in the figure a patient brings to the doctor. Please cover a week with a change: which readings the mean keeps, the date it gives and its French line, including on the day of the change itself. Also cover what must not count as a change: another spelling, a day without products, a product set apart, or a reading the report leaves out. A complete week must still be proposed.

The mean test builds its week with RemplirJours, which writes four readings a day through Mesure. Mesure fills the date, the time, the two pressures and a pulse of 64, and it has no way to name a product. Each row these helpers make is therefore a row without treatment, and the mean is checked through ProtocoleDeLaSemaine, which returns a bare Protocole.

The program promises more than that. SemaineMesures.h declares MoyenneDeLaSemaine, which returns a protocol together with depuisChangement, the Date cell of a treatment change within the week. After such a change the mean is that of the readings since, with their own first day left out. It also takes a list of products that are not blood-pressure treatments. This is the part most likely to mislead somebody if it breaks, because a wrong result still looks like a normal mean.

The first need is a way to write rows with products. LigneTest already has a produits field, so I give Mesure and RemplirJours a last parameter, produits, with an empty default. Calls that do not pass it keep building the same rows, so the existing expectations keep their inputs. A second pair of helpers just for treated weeks would repeat the date and time loop, so I prefer to extend these two.

I name the products by role, Traitement A 5 mg and Traitement B 5 mg, plus Vitamine D3 for the product that may be set apart. What matters is whether two names are the same treatment, and neutral names make that clear at each call. They are shared constants, because several tests need the same names and a typing slip in one of them would create a change by accident.

The main case has treatment A from Monday to Wednesday at 150/95, then treatment B from Thursday 11/06/2026. Thursday reads 142/90, Friday and Saturday 128/78, and Sunday 131/81. The values differ from one stretch to the next so that a wrong selection shows in the mean: if Thursday or the first three days slipped in, the result could not be the expected one.

With the present helpers that week can only be written without products, so it is one run from Monday, and the mean leaves out Monday alone and keeps 24 readings. With products named, the protocol since the change starts on Thursday and keeps 12 readings. The Maxima sum to 8 times 128 plus 4 times 131, which is 1548, so the mean is 129,0. The Minima sum to 8 times 78 plus 4 times 81, which is 948, so the mean is 79,0.

I check that week twice. On Saturday only Friday and Saturday follow the first day of treatment B, so 8 readings are kept and the protocol is not met. On Sunday the count reaches 12 over three days and respecte() becomes true. This mirrors the existing progression from 8 to 12 readings in the untreated week, and it shows that the protocol's minimum applies to the readings since the change.

For the French line I check its opening, which names the change and its date, and the part that holds the figures and the number of readings. I do not fix the whole sentence, because the header gives its wording only as an example that ends in an ellipsis. The start and the figures are what the reader relies on, and both follow from the documented wording and the format already checked for the ordinary mean.

The day of the change is the boundary case. With treatment A from Monday to Saturday, the mean on Saturday keeps 20 readings. Once Sunday names treatment B, Sunday is the first day of the new run and is left out, so no reading is kept. The test expects depuisChangement to be 14/06/2026, zero readings, and a line that no longer shows 150,0. A fallback to the old treatment's mean would be the tempting mistake here.

Next come the weeks that look like a change without being one. The report compares product names with case and blanks set aside, so "traitement  a 5MG" is still treatment A. One day without products between two runs of the same treatment belongs to that treatment. A vitamin in the horsTension list never starts a new period, even when the list spells it differently. In each of these weeks the mean must keep 24 readings and give no date.

The same table holds the opposite case: the vitamin begun on Thursday with an empty list. It then counts as a treatment, so the change is on 11/06/2026 and 12 readings remain. This row matters because without it the vitamin cases would pass even if the list were ignored and extra products never counted. I put these cases in a table because they differ only in the products and the expected result, and each failure message carries the name of its case.

Two readings should not cause a change although they name treatment B: one with a Maxima of 300, above the plausible maximum of 280, and one dated 13/06/2026 when today is 11/06/2026. The report leaves both out of its chronology. I write them after four ordinary days, so the future reading is one among many and the rule for a computer clock that is behind does not apply. The mean must still keep the 12 readings of the second to fourth days.

The existing mean test also gains two links to the fuller function. On a week without products, MoyenneDeLaSemaine must give no date and the same line as the bare protocol. With no week under way, it must keep no reading even though the journal is full. Both checks reuse the table that the test has already filled, so they need no further set-up.

Finally, a change restarts the mean but not the week. The last test of the week now reads a journal with treatments A and B through MesuresDeLaSemaine, expects the state to be complete, and expects the same Monday to Sunday to be proposed on its last day. I leave a treatment that simply stops out of scope: the report has its own rule of two whole days for it, and how the week's line handles it still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 // The week as the journal holds it: its readings however they came in, its mean by
-// the report's rules, and the line saying what comes next.
+// the report's rules (since the change when the treatment changed within the week),
+// and the line saying what comes next.
 #include "reminders/core/SemaineMesures.h"
 #include "journal/core/TableauMesures.h"
 #include "reminders/core/GuideMesure.h"
@@ -10,6 +11,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Two blood-pressure treatments, and a product the user may set apart from them.
+const QStringList TraitementA{QStringLiteral("Traitement A 5 mg")};
+const QStringList TraitementB{QStringLiteral("Traitement B 5 mg")};
+const QString Vitamine = QStringLiteral("Vitamine D3");
+
 // A week started on Monday 08/06/2026, reminders at 07:00 and 19:00.
 ReglagesRappels Semaine()
 {
@@ -18,23 +24,27 @@
     return r;
 }
 
-LigneTest Mesure(const char* date, const char* heure, const char* maxima = "130", const char* minima = "80")
+LigneTest Mesure(const char* date, const char* heure, const char* maxima = "130", const char* minima = "80",
+                 const QStringList& produits = {})
 {
     return {.date = QLatin1String(date),
             .heure = QLatin1String(heure),
             .maxima = QLatin1String(maxima),
             .minima = QLatin1String(minima),
-            .pulsation = QStringLiteral("64")};
+            .pulsation = QStringLiteral("64"),
+            .produits = produits};
 }
 
 // Two readings each morning and evening of the week's days from `premier` to `dernier`
-// (0 is the first day), from row `ligne` on; returns the next free row.
-int RemplirJours(TableauMesures& t, int ligne, int premier, int dernier, const char* maxima, const char* minima)
+// (0 is the first day), from row `ligne` on, each naming `produits`; returns the next
+// free row.
+int RemplirJours(TableauMesures& t, int ligne, int premier, int dernier, const char* maxima, const char* minima,
+                 const QStringList& produits = {})
 {
     for (int j = premier; j <= dernier; ++j) {
         const QByteArray date = QDate(2026, 6, 8).addDays(j).toString(QStringLiteral("dd/MM/yyyy")).toLatin1();
         for (const char* heure : {"07:02:00", "07:03:10", "21:15:00", "21:16:30"})
-            Ecrire(t, ligne++, Mesure(date.constData(), heure, maxima, minima));
+            Ecrire(t, ligne++, Mesure(date.constData(), heure, maxima, minima, produits));
     }
     return ligne;
 }
@@ -76,6 +86,9 @@
     EXPECT_EQ(TexteMoyenneSemaine(deuxJours),
               QStringLiteral("Moyenne sans le premier jour : 130,0 / 80,0 mmHg sur 8 mesures "
                              "(le protocole en demande au moins 12 sur 3 jours matin et soir)."));
+    const MoyenneSemaine sansChangement = MoyenneDeLaSemaine(t, Semaine(), QDate(2026, 6, 10));
+    EXPECT_TRUE(sansChangement.depuisChangement.isEmpty());
+    EXPECT_EQ(TexteMoyenneSemaine(sansChangement), TexteMoyenneSemaine(deuxJours));
     ligne = RemplirJours(t, ligne, 3, 3, "134", "85");
     // A reading of the week after, in the journal: not the week's.
     Ecrire(t, ligne, Mesure("16/06/2026", "07:00:00", "200", "120"));
@@ -83,6 +96,9 @@
     EXPECT_TRUE(troisJours.respecte());
     EXPECT_EQ(TexteMoyenneSemaine(troisJours),
               QStringLiteral("Moyenne sans le premier jour : 131,3 / 81,7 mmHg sur 12 mesures (protocole respecté)."));
+    const MoyenneSemaine sansSemaine = MoyenneDeLaSemaine(t, ReglagesRappels(), QDate(2026, 6, 16));
+    EXPECT_EQ(sansSemaine.protocole.mesuresRetenues, 0) << "no week";
+    EXPECT_TRUE(sansSemaine.depuisChangement.isEmpty()) << "no week";
 
     TableauMesures premierJour;
     RemplirJours(premierJour, 1, 0, 0, "180", "110");
@@ -90,6 +106,92 @@
         TexteMoyenneSemaine(ProtocoleDeLaSemaine(premierJour, Semaine(), QDate(2026, 6, 8))),
         QStringLiteral(
             "Pas encore de moyenne : elle commence après un premier jour mesuré matin et soir, qui n'y entre pas."));
+}
+
+// After a change of treatment the mean is that of the readings since, their first day
+// left out, and its line names the date of the change.
+TEST(SemaineMesures, AChangeOfTreatmentStartsTheMeanAgain)
+{
+    TableauMesures t;
+    int ligne = RemplirJours(t, 1, 0, 2, "150", "95", TraitementA);
+    ligne = RemplirJours(t, ligne, 3, 3, "142", "90", TraitementB); // its first day: left out
+    ligne = RemplirJours(t, ligne, 4, 5, "128", "78", TraitementB);
+    const MoyenneSemaine samedi = MoyenneDeLaSemaine(t, Semaine(), QDate(2026, 6, 13));
+    EXPECT_EQ(samedi.depuisChangement, QStringLiteral("11/06/2026"));
+    EXPECT_EQ(samedi.protocole.mesuresRetenues, 8);
+    EXPECT_FALSE(samedi.protocole.respecte());
+
+    RemplirJours(t, ligne, 6, 6, "131", "81", TraitementB);
+    const MoyenneSemaine dimanche = MoyenneDeLaSemaine(t, Semaine(), QDate(2026, 6, 14));
+    EXPECT_EQ(dimanche.depuisChangement, QStringLiteral("11/06/2026"));
+    EXPECT_EQ(dimanche.protocole.mesuresRetenues, 12);
+    EXPECT_TRUE(dimanche.protocole.respecte());
+    EXPECT_EQ(dimanche.protocole.maxima.moyenneDixiemes(), 1290);
+    EXPECT_EQ(dimanche.protocole.minima.moyenneDixiemes(), 790);
+    const QString texte = TexteMoyenneSemaine(dimanche);
+    EXPECT_TRUE(texte.startsWith(QStringLiteral("Depuis le changement de traitement du 11/06/2026")))
+        << texte.toStdString();
+    EXPECT_TRUE(texte.contains(QStringLiteral("129,0 / 79,0 mmHg sur 12 mesures"))) << texte.toStdString();
+}
+
+// The day of the change is a first day: no mean yet, and not the old treatment's.
+TEST(SemaineMesures, TheDayOfTheChangeGivesNoMeanYet)
+{
+    TableauMesures t;
+    const int ligne = RemplirJours(t, 1, 0, 5, "150", "95", TraitementA);
+    EXPECT_EQ(MoyenneDeLaSemaine(t, Semaine(), QDate(2026, 6, 13)).protocole.mesuresRetenues, 20);
+    RemplirJours(t, ligne, 6, 6, "128", "78", TraitementB);
+    const MoyenneSemaine m = MoyenneDeLaSemaine(t, Semaine(), QDate(2026, 6, 14));
+    EXPECT_EQ(m.depuisChangement, QStringLiteral("14/06/2026"));
+    EXPECT_EQ(m.protocole.mesuresRetenues, 0);
+    EXPECT_FALSE(TexteMoyenneSemaine(m).contains(QStringLiteral("150,0")));
+}
+
+// Treatment A until Wednesday, then other products on Thursday and from Friday on.
+TEST(SemaineMesures, OnlyAnotherTreatmentIsAChange)
+{
+    const QStringList autreGraphie{QStringLiteral("traitement  a 5MG")};
+    const QStringList avecVitamine = TraitementA + QStringList{Vitamine};
+    const struct {
+        const char* nom;
+        QStringList jeudi;
+        QStringList suite;
+        QStringList horsTension;
+        const char* changement;
+        int retenues;
+    } cas[] = {
+        {"same treatment", TraitementA, TraitementA, {}, "", 24},
+        {"another spelling", autreGraphie, autreGraphie, {}, "", 24},
+        {"a day without products", {}, TraitementA, {}, "", 24},
+        {"vitamin set apart", avecVitamine, avecVitamine, {Vitamine}, "", 24},
+        {"set apart in lower case", avecVitamine, avecVitamine, {Vitamine.toLower()}, "", 24},
+        {"vitamin not set apart", avecVitamine, avecVitamine, {}, "11/06/2026", 12},
+    };
+    for (const auto& c : cas) {
+        TableauMesures t;
+        int ligne = RemplirJours(t, 1, 0, 0, "160", "100", TraitementA);
+        ligne = RemplirJours(t, ligne, 1, 2, "130", "80", TraitementA);
+        ligne = RemplirJours(t, ligne, 3, 3, "130", "80", c.jeudi);
+        RemplirJours(t, ligne, 4, 6, "130", "80", c.suite);
+        const MoyenneSemaine m = MoyenneDeLaSemaine(t, Semaine(), QDate(2026, 6, 14), c.horsTension);
+        EXPECT_EQ(m.depuisChangement, QString::fromLatin1(c.changement)) << c.nom;
+        EXPECT_EQ(m.protocole.mesuresRetenues, c.retenues) << c.nom;
+        EXPECT_TRUE(TexteMoyenneSemaine(m).contains(
+            QStringLiteral("130,0 / 80,0 mmHg sur %1 mesures").arg(c.retenues)))
+            << c.nom;
+    }
+}
+
+// An implausible reading, or one dated after today, changes no treatment.
+TEST(SemaineMesures, AReadingLeftOutMakesNoChangeOfTreatment)
+{
+    TableauMesures t;
+    int ligne = RemplirJours(t, 1, 0, 3, "130", "80", TraitementA);
+    Ecrire(t, ligne++, Mesure("11/06/2026", "21:20:00", "300", "80", TraitementB));
+    Ecrire(t, ligne, Mesure("13/06/2026", "07:00:00", "128", "78", TraitementB));
+    const MoyenneSemaine m = MoyenneDeLaSemaine(t, Semaine(), QDate(2026, 6, 11));
+    EXPECT_TRUE(m.depuisChangement.isEmpty());
+    EXPECT_EQ(m.protocole.mesuresRetenues, 12);
 }
 
 TEST(SemaineMesures, WhatComesNextAtEachMomentOfTheWeek)
@@ -152,6 +254,15 @@
     EXPECT_EQ(SemaineAProposer(r, presque, QDate(2026, 6, 14)), std::nullopt) << "the day before the visit";
     EXPECT_EQ(SemaineAProposer(r, presque, QDate(2026, 6, 15)), semaine);
     EXPECT_EQ(SemaineAProposer(ReglagesRappels(), EtatSemaine(), QDate(2026, 6, 15)), std::nullopt);
+
+    // A change of treatment starts the mean again, not the week.
+    TableauMesures t;
+    const int ligne = RemplirJours(t, 1, 0, 2, "150", "95", TraitementA);
+    RemplirJours(t, ligne, 3, 6, "128", "78", TraitementB);
+    const QDate dimanche(2026, 6, 14);
+    const EtatSemaine avecChangement = EtatDeLaSemaine(Semaine(), MesuresDeLaSemaine(t, Semaine(), dimanche));
+    EXPECT_TRUE(avecChangement.complete());
+    EXPECT_EQ(SemaineAProposer(Semaine(), avecChangement, dimanche), semaine);
 }
 
 // Measuring well: 5 minutes of rest, the first reading, one minute, the second; the
